The Control test helper offers the camera the caller's whole buffer as the data stage, even when the setup packet's wLength announces fewer bytes. A real host offers only wLength bytes. The camera should never get more than that, so that tests exercise it under host conditions.

Control passes the vector `data` straight to SubmitControl, where it becomes a span over every element. The setup packet's own wLength plays no part in the size of that span. The DeviceBackend interface defines the data stage as wLength bytes, so whenever the vector is longer than wLength, the setup packet and the span disagree. A backend that trusts the span's size could then fill or report more bytes than the request allows, and a test could accept a result that no real host would produce.

One example is a register write with wLength 0 that is submitted with a one-byte vector, which the fault tests do. At present the camera receives a one-byte data stage for a request that has none; with the limit it receives an empty span. Likewise, a request with wLength 8 and an 18-byte vector offers 18 bytes today and will offer 8. A one-byte read with a one-byte vector gives a span of one byte both ways.

I put the limit in Control because that is where the setup packet and the buffer meet. Resizing the caller's vector would also give the right length, but it would discard bytes that a test may want to inspect afterwards to prove that they were left alone. A span over the front of the vector leaves its size and its surplus as they are. When the vector is shorter than wLength, I take the smaller of the two lengths, so the span still covers the whole vector and never reaches past its end. That case therefore behaves as it does now. The completion callback and the returned outcome need no change.

The camera probably limits its answers by wLength already, in which case existing results stay the same; that still has to be checked against its request handlers. A useful test reads a descriptor with a short wLength into a longer, pre-filled vector. It then checks that `bytes` is at most wLength and that the fill beyond that point survives.

@@ -1,7 +1,8 @@
 /*
  * Plays the host's side against an emulated camera for the tests. Each control request is
- * submitted alone and its completion is caught within the same call. The register helpers build on
- * that, and the sensor-window helpers chain them into the controller's access sequences.
+ * submitted alone, with a data stage of at most wLength bytes, and its completion is caught within
+ * the same call. The register helpers build on that, and the sensor-window helpers chain them into
+ * the controller's access sequences.
  * Isochronous packets are cut into frames at FF D8; a frame can then be given the driver's JPEG
  * header, decoded with libjpeg-turbo and measured.
  */
@@ -9,8 +10,10 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 
 #include "image/jpeg_header.h"
 
@@ -27,7 +30,13 @@
 ControlOutcome Control(EmulatedCamera& camera, const USB_DEVICE_REQUEST& setup, std::vector<uint8_t>& data) {
   ControlOutcome outcome;
   // completed stays false unless the camera calls back before SubmitControl returns.
-  camera.SubmitControl(setup, data, [&outcome](DWORD usbError, DWORD bytes) { outcome = {true, usbError, bytes}; });
+  const auto complete = [&outcome](DWORD usbError, DWORD bytes) { outcome = {true, usbError, bytes}; };
+  // As from a real host, the camera gets no more than the wLength bytes that the setup packet
+  // announces. Any surplus in data stays out of its reach, and a vector shorter than wLength is
+  // offered whole. For example, wLength 8 with 18 bytes of data offers the first 8.
+  const size_t stageLength = std::min<size_t>(setup.wLength, data.size());
+  const std::span<uint8_t> stage = std::span<uint8_t>(data).first(stageLength);
+  camera.SubmitControl(setup, stage, complete);
   return outcome;
 }
 
